The sharing tests for opened files leave gaps. No case has an opener holding delete access first, two writers together, or one open asking for reading and writing at once. None has more than two openers on a file, so a host that consults just one current holder would pass. Please cover these situations, because programs rely on a refused open to protect their data.

Each row of the sharing table gives the first open's access and share mode, the second open's access and share mode, and whether the second open is allowed. The DELETE rows put DELETE on the second side: {kR, kShareR, DELETE, kShareR, false} and {kR, kShareR | kShareD, DELETE, kShareR, true}. They show that the first opener has to share deletion. Nothing shows the mirrored rule, that a later reader has to share deletion when the first opener already holds DELETE. The rows around them also use a single access right or none, so a check that mishandles GENERIC_READ combined with GENERIC_WRITE has nothing to trip over.

The rule behind the table is symmetric: the first share mode must cover the second access, and the second share mode must cover the first access. So I can derive the new outcomes without inventing behaviour. With DELETE held and kShareR granted, a reader that offers only kShareR must be refused, while one that offers kShareR | kShareD must get in. Today neither pair is tried. Likewise, a first open with kR | kW sharing both must refuse a reader that offers kShareR, because that reader does not tolerate the write access, and must accept one that offers kShareR | kShareW. Two writers get one allowed and one refused pair as well.

The table cannot express a third opener, since a row holds just two. Adding columns would force every existing row to carry values it does not need, so I prefer a separate test beside it. Two readers open the file, one sharing reading and writing and the other sharing only reading. A writer with kShareR must then fail with ERROR_SHARING_VIOLATION. Once the strict reader closes its handle, the same open must succeed while the lenient reader still holds the file.

The order of the two readers matters. If the strict reader always came second, a host that looked only at the most recent holder would still refuse the writer and pass. If it always came first, a host that looked only at the oldest holder would pass. I therefore run both orders and record the order in the trace. The successful open at the end is just as important as the refusal: it shows that closing a handle withdraws its restriction, and that the refusal came from the strict reader and not from the mere number of open handles.

All handles are closed at the end of each round, so the second order starts from a file nobody holds. The writer shares reading, which it needs because the lenient reader is still open; with a share mode of 0 the last open would be refused for a different reason. The host probably keeps the access and share mode of every open handle, in which case these expectations already hold, but that still has to be checked by running them. No existing row or expectation needs to change.

@@ -106,6 +106,14 @@
         {kW, kShareR, kR, kShareR, false},
         {kR, kShareR, DELETE, kShareR, false},
         {kR, kShareR | kShareD, DELETE, kShareR, true},
+        {DELETE, kShareR, kR, kShareR, false},
+        {DELETE, kShareR, kR, kShareR | kShareD, true},
+        {kW, kShareW, kW, kShareW, true},
+        {kW, kShareR, kW, kShareW, false},
+        {kR | kW, kShareR | kShareW, kR, kShareR, false},
+        {kR | kW, kShareR | kShareW, kR, kShareR | kShareW, true},
+        {kR, kShareR, kR | kW, kShareR, false},
+        {kR, kShareR | kShareW, kR | kW, kShareR, true},
         {kR, 0, 0, 0, true},
         {0, 0, kW, 0, true},
     };
@@ -127,6 +135,29 @@
     }
 }
 
+TEST_F(Files, EveryOpenerHasASayInWhoComesNext)
+{
+    const Wide path = Path(TEXT("shared"));
+    Write(path, "text");
+    // Of two readers only one shares writing. The strict one keeps a writer out whether it came
+    // first or second, and only for as long as it holds the file.
+    for (const bool strictFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "strict reader first: " << strictFirst);
+        const HANDLE first = Open(path, kR, strictFirst ? kShareR : kShareR | kShareW, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        const HANDLE second = Open(path, kR, strictFirst ? kShareR | kShareW : kShareR, OPEN_EXISTING);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(
+            Fails(ERROR_SHARING_VIOLATION, Open(path, kW, kShareR, OPEN_EXISTING), INVALID_HANDLE_VALUE));
+        CloseHandle(strictFirst ? first : second);
+        const HANDLE writer = Open(path, kW, kShareR, OPEN_EXISTING);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
+        CloseHandle(strictFirst ? second : first);
+    }
+}
+
 TEST_F(Files, RefusedCreateAlwaysLeavesTheContent)
 {
     const Wide path = Path(TEXT("kept"));
